A batch script cannot ask for the value of a single item. The nearest command, show, accepts no card or item, so a script has to dig one field out of its whole listing. Add a batch command `get CARD ITEM... [--stored]` that prints the named items of one visible card, one line each, in the order given, and list it in the batch help. A wrong card or item should print no values.

The only general way to read card contents in a batch script is `show`, and it takes nothing but the flags `--stored` and `--json`. Any other word lands in `p.positional` and makes `Show` answer its usage error. A script that wants to check one field therefore has to print the cards and pick the field out of that listing, which ties it to the layout of the listing. The command set lacks a handler that takes a card and some items and prints just those.

I considered letting `show` accept a card and items instead. That would give one command two output shapes and raise the question of what `--json` means for a single item, while `show` without words has to keep working as it does. A separate `get` leaves `Show` untouched and only adds a word to the registry. It keeps the `--stored` flag, so the choice between the displayed value and the stored text is spelled as it is for `show`. By default it goes through `GetItemValue`, which applies digit grouping and computes formula items; with `--stored` it reads `GetItemText`.

The card and items are resolved with `CardNumber` and `ItemIndex`, the helpers that other batch handlers use too. They print the error themselves and answer a nonzero code, which `Get` passes on. I resolve every item into a list before printing, because otherwise `get 0 Name Prise` would print the name and only then fail on the misspelt item, leaving a transcript that looks like a shorter answer. Values go through `EscapeCell`, so a text with a line break still takes one output line and the reader can count lines against the items requested. An empty value gives an empty line for the same reason, and an item named twice is printed twice.

Suppose card 0 has an item Price with the stored text 1234567 and digit grouping switched on. Today `show 0 Price` only yields the usage text `show [--stored] [--json]`. With the new handler, `get 0 Price` prints `1,234,567` and `get 0 Price --stored` prints `1234567`. `get 0` alone has one positional word, fewer than the two required, so it answers the usage error `get CARD ITEM... [--stored]`.

Besides the handler, the command needs its `CBatchRegistrar` object and a line in `kBatchHelp`, since that text is where script authors find the commands. Nothing in `Get` changes the document, so views need no update. A test should pin down the order of several items, the difference that `--stored` makes on a grouped item, a value holding a line break staying on one line, and a bad second item producing an error with no value on standard output. It should also check that `get 0` without an item is a usage error.

@@ -236,6 +236,31 @@
   return kExitOk;
 }
 
+// Prints the named items of one visible card, a line each in the order given: the value as the
+// views show it, or the stored text with --stored. Every word is checked before the first line is
+// printed, so a bad item leaves no partial answer in the output.
+int Get(CBatchContext& b, const QStringList& a) {
+  const CParsedArgs p = ParseArgs(a, {}, {QStringLiteral("--stored")});
+  if (p.positional.size() < 2) return b.Usage(QStringLiteral("get CARD ITEM... [--stored]"));
+  int card;
+  if (int rc = b.CardNumber(p.positional[0], &card)) return rc;
+  std::vector<int> items;
+  for (const QString& w : p.positional.mid(1)) {
+    int item;
+    if (int rc = b.ItemIndex(w, &item)) return rc;
+    items.push_back(item);
+  }
+  const CCardStore& store = b.Doc().Store();
+  const bool stored = p.Has(QStringLiteral("--stored"));
+  for (int item : items) {
+    const QString text = stored ? store.GetItemText(card, item).toString() : store.GetItemValue(card, item);
+    // Line breaks inside a text are escaped, so that each item takes exactly one line.
+    b.Out() << EscapeCell(text) << '\n';
+  }
+  b.Out().flush();
+  return kExitOk;
+}
+
 int Show(CBatchContext& b, const QStringList& a) {
   const CParsedArgs p = ParseArgs(a, {}, {QStringLiteral("--stored"), QStringLiteral("--json")});
   if (!p.positional.isEmpty()) return b.Usage(QStringLiteral("show [--stored] [--json]"));
@@ -261,6 +286,7 @@
     "  sort KEY... | filter METHOD COND WORD ITEM... | release | hide CARD... | complement | discard\n"
     "  find COND WORD ITEM... [case] | next | prev\n"
     "  count ITEM [--raw] | totals ITEM [CARD...] | show [--stored] [--json]\n"
+    "  get CARD ITEM... [--stored]                prints the items of one card, one a line\n"
     "  undo | redo                                takes back / does again the last card or item command\n"
     "  print -o OUT.pdf [--form list|cards] [--labels] [--postcard] [--start N] [--calibrate]\n"
     "                                             a PDF of the visible cards as they stand; N from 1\n"
@@ -301,6 +327,7 @@
 const CBatchRegistrar kSet(QStringLiteral("set"), Set);
 const CBatchRegistrar kFirstLine(QStringLiteral("first-line"), FirstLine);
 const CBatchRegistrar kRecalc(QStringLiteral("recalc"), Recalc);
+const CBatchRegistrar kGet(QStringLiteral("get"), Get);
 const CBatchRegistrar kShow(QStringLiteral("show"), Show);
 // Registers the batch subcommand itself with its one-line help text, alongside the other velum-cli
 // commands.
